The test of the two mode buttons passes even when the window being replaced stays open beside its replacement. That holds in both directions, from the full-automatic window to the interactive one and back. The test should fail whenever the replaced window is still visible after the switch. Otherwise a regression that leaves both scheduling windows on screen goes unnoticed.

The test clicks window->Command3, flushes the deferred deletes and then searches QApplication::topLevelWidgets() for a visible SkedoForm3. It checks that window's owner and position, but nothing at that point asks whether the SkedoForm2 that was clicked is gone. The way back has the same gap: after the click on interactive->Command1, the test searches for a visible SkedoForm2 and never looks at interactive again. The test therefore proves that the new window arrives with the right owner, but not that it takes the other's place.

Suppose Command3 opens the interactive window at (150, 160) but leaves the full-automatic window visible. Under the present lines interactive is found, its parent is &main and its position equals at, so this half passes. ShowSkedoForm2 keeps a single instance, so the way back probably shows the same old window again and moves it to (170, 180). The search then finds that window and the remaining checks hold too. Under the new lines, window is neither null nor hidden after the first click, so the expectation on it fails. Likewise, if Command1 leaves interactive open, the present lines report nothing, while the new expectation fails.

The check needs a pointer that survives deletion. window is already a QPointer, but interactive is a raw SkedoForm3*, and it may dangle once the window is closed and its deferred delete has been delivered. I therefore hold it in a QPointer as well. Each check accepts either a null pointer or a hidden window, because the promise is that the replaced window is off the screen, not how it is destroyed. I check window before it is overwritten by the lookup for the way back, since afterwards the old instance could no longer be told apart from the new one.

I considered counting all visible windows of each type instead. That would tie the result to any window another test in the same process might leave behind, whereas the two pointers name exactly the windows this test clicks. The two search loops differ only in the window type, so they become one template in the fixture. It returns null when no such window is visible, which also makes the separate reset of window unnecessary. ShowSkedoForm2 and ShowSkedoForm3 each manage one window, so returning the first match should be as good as keeping the last.

The new expectations should hold for the program as it stands. SetFullAutoWindowOpener is documented as leaving the interactive window open only while no opener is set, and LinkSchedulingWindows says that the two windows open in each other's place. The checks on owner and position stay, and both lookups are still followed by a fatal assertion before their result is dereferenced. What the test now pins down is that, after each click, the clicked window is gone and its replacement is there.

@@ -33,6 +33,13 @@
     window = ShowSkedoForm2();
     window->SetSeed(3);
     return *window;
+  }
+  // A visible window of the type, null when there is none.
+  template <class Form>
+  static Form* VisibleWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* f = qobject_cast<Form*>(w); f && f->isVisible()) return f;
+    return nullptr;
   }
   QPointer<SkedoForm2> window;
 };
@@ -132,18 +139,18 @@
   const QPoint at = window->pos();
   QTest::mouseClick(window->Command3, Qt::LeftButton);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  SkedoForm3* interactive = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* f = qobject_cast<SkedoForm3*>(w); f && f->isVisible()) interactive = f;
-  ASSERT_NE(interactive, nullptr);
+  // The window replaced does not stay open beside the new one.
+  EXPECT_TRUE(window.isNull() || !window->isVisible());
+  const QPointer<SkedoForm3> interactive = VisibleWindow<SkedoForm3>();
+  ASSERT_FALSE(interactive.isNull());
   EXPECT_EQ(interactive->parentWidget(), &main);
   EXPECT_EQ(interactive->pos(), at);
   interactive->move(170, 180);
   QTest::mouseClick(interactive->Command1, Qt::LeftButton);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  window = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* f = qobject_cast<SkedoForm2*>(w); f && f->isVisible()) window = f;
+  // Nor on the way back.
+  EXPECT_TRUE(interactive.isNull() || !interactive->isVisible());
+  window = VisibleWindow<SkedoForm2>();
   ASSERT_FALSE(window.isNull());
   EXPECT_EQ(window->parentWidget(), &main);
   EXPECT_EQ(window->pos(), QPoint(170, 180));
